The flake tests spell out their expectations one component at a time, and the lists have drifted apart. The reversed-box test checks neither z nor that a life is at least 0. The pool test looks at a single component of each flake it ages. Life is compared under two different tolerances.

Please state the range check and the exact comparison once each, covering x, y, z and life, and use them throughout these tests. Keep every existing check at least as strict, and make a failure still say which situation it belongs to. Only the tests change.

A flake is one CPoint with four components that matter: a position in x, y and z, and a life in w. The tests check those components by hand wherever a flake comes up, so each test carries its own list of EXPECT lines. That is repetitive, and it also lets one list cover less than another without anyone noticing.

The two birth tests show this best. The first, which draws 500 flakes, bounds x, z and w from both sides and compares y with 100. The second, which draws 200 flakes with a maximum life of 3, bounds x to 5 through 9 and y to 0 through 4, but for w it only has the upper limit of 3. It says nothing about z. Nothing in the second test explains why it should be content with less, so I read this as an omission that came from writing the list out again.

The pool test has the same weakness in another form. After two of three flakes advance by a step of 1 with fade 0.5 and a gravity of -1 in y, it checks only w of the first flake and only y of the second. The third gets w and y. So no aged flake is checked for both fading and drifting there, although advanceFlakes does both to each flake it visits.

I want two small functions at the top of the anonymous namespace. expectBetween takes a flake and two CPoints, low and high, and checks all four components against them with both ends included. expectFlake takes a flake and the expected CPoint and compares all four components. A CPoint already holds four floats, so the bounds and the expected values fit in it naturally, and a call cannot leave a component out.

An equality operator on CPoint would be shorter still, but it belongs to the class rather than to these tests, and it would not say which component is wrong. A loop over operator[] for indices 0 to 3 would also shorten the functions. However, a failure would then print an index expression instead of flake.x or flake.w, so I prefer to write the components out once. I also leave the two birth loops where they are: they differ in corners, maximum life and number of draws, and folding them together would need a function with too many parameters.

Take a flake from the reversed box at x 6, y 1, z 2 with life -0.1. The present checks accept it: x and y are in range, -0.1 is not above 3, and z is never looked at. With the low point (5, 0, 0, 0) and the high point (9, 4, 0, 3), z fails because 2 is above 0, and w fails because -0.1 is below 0. Correct code passes, because the birth box reaches |origin2 - origin1| beyond origin1 on each axis and the life runs from 0 to the maximum. A z range of 0 to 0 therefore describes a box without depth, which fits the second corner's z of 0.

For the pool, suppose the first flake fades but does not drift, ending at (0, 0, 0, 0.5). The present test accepts that, because it only compares pool[0].w with 0.5. Comparing the flake with (0, -1, 0, 0.5) fails on y. A correct step takes w from 1 to 0.5 and y from 0 to -1, so both of the first two flakes match that point, while the third must still equal its starting point (0, 0, 0, 1). When the count is 1000, the third flake takes its own first step and must match the same aged point. That same call brings the first two flakes to life 0, so the callback does run for them and leaves them as they are. I name it leaveAsIs for that reason.

Two comparisons become a little stricter, and I accept that deliberately. The table test compares w with EXPECT_NEAR and 1e-6, while the pool test uses EXPECT_FLOAT_EQ. Putting the looser form in the shared function would weaken the pool test, so expectFlake uses EXPECT_FLOAT_EQ for w too. Its four-ULP allowance is tighter than 1e-6 for lives up to 1, yet a life comes from one multiplication and one subtraction, which should round well within it. In the first birth test, y moves from EXPECT_FLOAT_EQ to the range 100 to 100. A box of zero height adds exactly nothing to 100, so this should hold as well.

Moving the checks into functions has one cost: the test framework reports the line inside the function instead of the line in the test. Each function therefore takes a text called what and appends it to every check. The table test passes c.what as it does today, and the birth and pool tests gain short descriptions they lack now. The checks stay non-fatal, so one bad component does not hide the others.

The pool test also writes the same gravity point and the same empty lambda in both calls to advanceFlakes. I give them names there, along with the starting and aged points, so that the two steps visibly differ only in the count. The reborn flag in the table test stays a separate check, because it records whether the callback ran, and the flake's components alone do not state that. No new include is needed, since the functions only use CPoint and the EXPECT macros already in use.

@@ -12,18 +12,32 @@
 
 namespace {
 
+// Expects x, y, z and the life w each to lie between low's and high's, both ends included.
+void expectBetween(const CPoint& flake, const CPoint& low, const CPoint& high, const char* what) {
+    EXPECT_GE(flake.x, low.x) << what;
+    EXPECT_LE(flake.x, high.x) << what;
+    EXPECT_GE(flake.y, low.y) << what;
+    EXPECT_LE(flake.y, high.y) << what;
+    EXPECT_GE(flake.z, low.z) << what;
+    EXPECT_LE(flake.z, high.z) << what;
+    EXPECT_GE(flake.w, low.w) << what;
+    EXPECT_LE(flake.w, high.w) << what;
+}
+
+// Expects the flake to have the expected position and life.
+void expectFlake(const CPoint& flake, const CPoint& expected, const char* what) {
+    EXPECT_FLOAT_EQ(flake.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(flake.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(flake.z, expected.z) << what;
+    EXPECT_FLOAT_EQ(flake.w, expected.w) << what;
+}
+
 TEST(SnowFlakes, FlakesAreBornInTheBoxWithALifeUpToTheMaximum) {
     const CPoint origin1(-10, 100, -10, 1);
     const CPoint origin2(10, 100, 10, 1);
     for (int n = 0; n < 500; ++n) {
         const CPoint flake = bornFlake(origin1, origin2, 1.0f);
-        EXPECT_GE(flake.x, -10);
-        EXPECT_LE(flake.x, 10);
-        EXPECT_FLOAT_EQ(flake.y, 100);
-        EXPECT_GE(flake.z, -10);
-        EXPECT_LE(flake.z, 10);
-        EXPECT_GE(flake.w, 0);
-        EXPECT_LE(flake.w, 1);
+        expectBetween(flake, CPoint(-10, 100, -10, 0), CPoint(10, 100, 10, 1), "level box");
     }
 }
 
@@ -34,11 +48,7 @@
     const CPoint origin2(1, -4, 0, 1);
     for (int n = 0; n < 200; ++n) {
         const CPoint flake = bornFlake(origin1, origin2, 3.0f);
-        EXPECT_GE(flake.x, 5);
-        EXPECT_LE(flake.x, 9);
-        EXPECT_GE(flake.y, 0);
-        EXPECT_LE(flake.y, 4);
-        EXPECT_LE(flake.w, 3);
+        expectBetween(flake, CPoint(5, 0, 0, 0), CPoint(9, 4, 0, 3), "reversed box");
     }
 }
 
@@ -69,24 +79,24 @@
             flake = newborn;
         });
         EXPECT_EQ(reborn, c.reborn) << c.what;
-        EXPECT_FLOAT_EQ(pool[0].x, c.expected.x) << c.what;
-        EXPECT_FLOAT_EQ(pool[0].y, c.expected.y) << c.what;
-        EXPECT_FLOAT_EQ(pool[0].z, c.expected.z) << c.what;
-        EXPECT_NEAR(pool[0].w, c.expected.w, 1e-6) << c.what;
+        expectFlake(pool[0], c.expected, c.what);
     }
 }
 
 TEST(SnowFlakes, OnlyTheFirstCountFlakesAgeAndTheCountNeverPassesThePool) {
-    std::vector<CPoint> pool(3, CPoint(0, 0, 0, 1));
-    advanceFlakes(pool, 2, 1, 0.5f, CPoint(0, -1, 0, 1), [](CPoint&) {});
-    EXPECT_FLOAT_EQ(pool[0].w, 0.5f);
-    EXPECT_FLOAT_EQ(pool[1].y, -1);
-    EXPECT_FLOAT_EQ(pool[2].w, 1);
-    EXPECT_FLOAT_EQ(pool[2].y, 0);
+    const CPoint start(0, 0, 0, 1);
+    const CPoint aged(0, -1, 0, 0.5f);  // start after one step
+    const CPoint gravity(0, -1, 0, 1);
+    const auto leaveAsIs = [](CPoint&) {};
+    std::vector<CPoint> pool(3, start);
+    advanceFlakes(pool, 2, 1, 0.5f, gravity, leaveAsIs);
+    expectFlake(pool[0], aged, "first flake, count 2");
+    expectFlake(pool[1], aged, "second flake, count 2");
+    expectFlake(pool[2], start, "third flake, count 2");
 
     // A count past the pool's size is cut to the pool, so this time the third flake ages too.
-    advanceFlakes(pool, 1000, 1, 0.5f, CPoint(0, -1, 0, 1), [](CPoint&) {});
-    EXPECT_FLOAT_EQ(pool[2].w, 0.5f);
+    advanceFlakes(pool, 1000, 1, 0.5f, gravity, leaveAsIs);
+    expectFlake(pool[2], aged, "third flake, count 1000");
 }
 
 }  // namespace
